Restoring saved state while audio is processing can lose the restored value of a smoothed parameter. If a smoothing step runs at the wrong moment during restoreParameterValue, the parameter is put back on its old target and then glides to the restored one, although a restored value is meant to take effect without a glide. Once restoreParameterValue has returned, the next smoothing step should leave the parameter resting on the restored value, however the two threads interleave. Ordinary target changes must keep gliding, and no lock may be introduced. A restore may count as more than one target change.

restoreParameterValue promises that a smoothed parameter jumps to the restored value with no glide. It passes that promise to the audio thread in two separate atomics: settleRequested, which says "do not glide", and the target, which says where to stop. Neither atomic means much without the other, so the order in which they are written and read decides whether the promise holds.

Today the writer stores the request first and calls setTarget second. Between those two operations the audio thread can see a pending request together with the old target. stepSmoother then consumes the request with its exchange, takes the old target as the settled state and marks the smoother idle there. When setTarget finally runs, no request is left, so the new target is treated like an ordinary knob movement.

Here is that case with numbers. A one-pole parameter rests at 0.2 and a restore asks for 0.8. The writer sets value to 0.8 and stores the request, and then a smoothing step runs. The step loads the target 0.2, takes the request, sets smoothedValue to 0.2 and writes 0.2 back into value. After that the target becomes 0.8, and the following steps glide from 0.2 towards 0.8. The restored value has been overwritten, and the listener hears exactly the sweep that the request should prevent.

Swapping the two writes is the obvious first idea, but it is not enough, because the reader has the matching flaw. stepSmoother loads the target at the top and looks at settleRequested afterwards. If a whole restore fits between those two reads, the step holds 0.2 in its local target and still finds the request set. It settles on 0.2 and consumes the request, and the glide to 0.8 follows just as before.

The dependable form is the usual publish and consume pattern. The writer stores the target first and the request second, and the reader takes the request first and loads the target second. settleRequested.store(true) and the exchange both use the default sequentially consistent ordering, so an exchange that returns true synchronizes with the store it read from. The target load after it therefore sees the restored target or a newer one, but not the one that was replaced.

The new writer order creates one more obligation. setTarget increments the change counter before the request is stored. A smoothing step can fall between the two, find every smoother settled, and record a counter value that already includes this target change. The per-frame check compares the counter with that recorded value, so a request stored afterwards would go unnoticed until something else woke the smoothers. For this reason the writer has to count once more after the request.

A ramp shows why the second count is needed. Suppose its state is already 0.8 and the restore also asks for 0.8. After setTarget the ramp has nowhere to move, so a step at that point reports it as settled. The request arrives next, and without another count the step that should take it would be skipped. With the count after the store, the counter differs from settledAtTargetChange and the next frame runs the smoothers again.

With both orders corrected, I go through the first example again. If the step runs before setTarget, it works with 0.2 and leaves the request alone, because none is pending yet. If it runs between setTarget and the request, it makes one ordinary step from 0.2 towards 0.8. In both cases the request is still to come, and the first step that starts after restoreParameterValue has returned takes it, loads 0.8 and sets smoothedValue and value to 0.8. If a step takes the request earlier, it already reads 0.8.

So an intermediate value may still appear while the restore is in progress, for as many steps as happen to fall between the two stores. I accept that. Removing it would mean packing the target and the request into one atomic word, which changes the parameter's members and therefore other files. A lock is no option either, since the kernel is documented to take none on the audio thread. What matters is where the parameter comes to rest, and that becomes independent of the interleaving.

I want the two halves of this protocol next to each other, because each order looks arbitrary when read alone. Two small file-local functions do that: handOverRestoredTarget writes, and takeSmootherInput reads. The reader returns the target and the settle flag together. It computes the flag in its own statement before it loads the target, so evaluation order is not left to the shape of an expression. The relaxed load in front of the exchange stays, so a frame with no pending request still pays for no read-modify-write.

The store to value also needs a look. restoreParameterValue writes it at once, and a glide step already under way can write its own result over it. That is harmless now, because a restore that arrives during a step leaves its request pending, and the next step writes the restored value again. I keep the immediate write, since a state save may read value before the audio thread gets round to a step, and I explain the overwrite where stepSmoother stores its result.

runSmoothingStep and smootherSettled need no new logic. The counter is read with acquire ordering before the pass. If that read includes the count made after a request, the relaxed loads of settleRequested later in the pass must see the request. If it does not include that count, the recorded value is out of date and another step follows. Their comments speak only of targets or of requests already pending, so I extend them to cover a request that arrives during the pass.

On a single thread the outcome of a restore is the same as today: the next step settles on the target and reports it. The visible difference is that a restore of a smoothed parameter increments the counter twice. The counter is only compared for equality in the per-frame check, so an extra increment costs at most one additional smoothing step. An ordinary setTarget after a restore but before the next step still becomes the settled value without a glide, as it does now, and I leave that alone. The VST 3 shell calls restoreParameterValue directly and needs no change.

A test should first pin the sequential contract: restore 0.8 over a parameter resting at 0.2, run one smoothing step, and expect value and smoothedValue to be the float 0.8, with nothing to report on the step after that. It should do this for both the one-pole and the ramp. The race itself needs two threads, one stepping continuously while the other alternates restores between two values and, after each one returns, waits for a complete later step before checking value. An ordinary setTarget should be checked beside it, so that gliding is shown to survive.

@@ -6,7 +6,9 @@
  * by one sample per frame. Registered parameters are owned by `parameters`, and
  * finishParameterRegistration must run after the last registerParameter to build the lists that
  * the per-step helpers walk. Every target change counts on one shared atomic counter.
- * runSmoothingStep records the value it read before its pass next to smoothersSettled.
+ * runSmoothingStep records the value it read before its pass next to smoothersSettled. A restored
+ * value reaches the audio thread as a target followed by a settle request. The smoothing step reads
+ * the two in the opposite order, so it never settles on the target that the restore replaced.
  */
 #include "pluginkernel/PluginBase.h"
 
@@ -24,6 +26,41 @@
 bool isFloatingType(int32_t variableType)
 {
     return variableType == PluginParameter::typeFloat || variableType == PluginParameter::typeDouble;
+}
+
+// A restored value crosses to the audio thread in two atomics, the target and the settle request.
+// handOverRestoredTarget stores the target first and the request second; takeSmootherInput takes
+// the request first and loads the target second. A step that takes a request therefore sees the
+// target stored before it, or a newer one. Changing either order brings back the glide.
+
+// Any thread: makes target the value on which p's smoother settles without a glide.
+void handOverRestoredTarget(PluginParameter& p, float target)
+{
+    p.setTarget(target);
+    p.settleRequested.store(true);
+    // setTarget counted its change before the request was stored. A smoothing step in between may
+    // have found every smoother settled at that count, so the request is counted as well.
+    if (p.targetChangeCounter)
+        p.targetChangeCounter->fetch_add(1);
+}
+
+// What one smoothing step of a parameter works from.
+struct SmootherInput
+{
+    float target; // loaded after the settle request was taken
+    bool settle;  // jump to target instead of stepping toward it
+};
+
+// Audio thread: takes a pending settle request of p, then loads p's target.
+SmootherInput takeSmootherInput(PluginParameter& p)
+{
+    // The relaxed load avoids the exchange when no request is pending. The exchange consumes the
+    // request, so only one step acts on it.
+    const bool settle =
+        p.settleRequested.load(std::memory_order_relaxed) && p.settleRequested.exchange(false);
+    // A separate statement, so that the target is loaded after the exchange.
+    const float target = p.targetValue.load();
+    return SmootherInput{target, settle};
 }
 
 // The usable channels of one bus for one buffer: the channels below the frame-array limit whose
@@ -403,15 +440,12 @@
 void PluginBase::restoreParameterValue(PluginParameter& p, double actualValue)
 {
     const auto v = static_cast<float>(actualValue);
-    // The value is set at once. The settle request then makes the next stepSmoother jump its state
-    // to this target with no glide.
+    // The value is set at once, for readers that come before the next smoothing step. The settle
+    // request then makes stepSmoother jump its state to this target with no glide. A step that is
+    // already running may overwrite the value; the step that takes the request sets it again.
     p.value = v;
     if (isFloatingType(p.variableType) && p.smoothingEnabled)
-    {
-        // The request first: the counted target change makes the smoothing step look at both.
-        p.settleRequested.store(true);
-        p.setTarget(v);
-    }
+        handOverRestoredTarget(p, v);
 }
 
 double PluginBase::setParameterNormalized(uint32_t controlID, double normalizedValue, bool applyTaper)
@@ -450,7 +484,9 @@
 
 bool PluginBase::runSmoothingStep()
 {
-    // Read before any target: a target set from here on counts as a change after this step.
+    // Read before any target or settle request: one that is stored from here on counts as a change
+    // after this step, even when the pass below has already gone past its parameter. The acquire
+    // load makes every request that is already counted visible to the relaxed loads of this pass.
     const uint32_t changesBefore = targetChanges.load(std::memory_order_acquire);
     bool changed = false;
     bool settled = true;
@@ -477,7 +513,8 @@
 // report nothing.
 bool PluginBase::smootherSettled(const PluginParameter& p)
 {
-    // A pending settle request always counts as unsettled.
+    // A pending settle request always counts as unsettled. One that is stored after this load is
+    // counted after settledAtTargetChange was read, so the next frame runs the smoothers anyway.
     if (p.settleRequested.load(std::memory_order_relaxed))
         return false;
     const float target = p.targetValue.load();
@@ -491,13 +528,13 @@
 
 bool PluginBase::stepSmoother(PluginParameter& p)
 {
-    const float target = p.targetValue.load();
+    // The request is taken before the target is loaded; see takeSmootherInput.
+    const SmootherInput input = takeSmootherInput(p);
+    const float target = input.target;
     const double t = target;
     double s = p.smoothedValue;
 
-    // The relaxed load avoids the exchange when no request is pending. The exchange consumes the
-    // request, so only one step acts on it.
-    if (p.settleRequested.load(std::memory_order_relaxed) && p.settleRequested.exchange(false))
+    if (input.settle)
     {
         // A restored value: settle on the target without a step, and stay idle until it changes.
         s = t;
@@ -548,6 +585,8 @@
         p.smoothedValue = s;
     }
 
+    // This may overwrite a value restored while the step was running. The settle request of that
+    // restore is then still to be taken, and the step that takes it puts the restored value back.
     p.value = static_cast<float>(s);
     ParameterChangeFlags flags;
     flags.fromSmoothing = true;
